When a refresh of a listed picture database is stopped while its file is being written or read back, it still reports "Picture database successfully updated". A stopped write also throws away the refreshed pictures, and a stopped or failed read-back leaves only part of the database in memory. A later refresh or save could then start from that incomplete list.

After a stop or failure in either step, the refreshed database should stay whole in memory. A stopped refresh should show a status saying what was stopped, not the success text. Refreshes that run to their end should behave as before.

The end of the refresh has two steps that can be stopped. `WritePictureDataBase` and `ReadPictureDataBase` both take a progress callback, and both return false when that callback asks them to stop. The present code calls them as plain statements and drops the result. Only an exception counts as a failure, so a stop passes straight through to `ShowLoaded` and its success text.

The stopped write is the worse case. When it returns false nothing has been written, so the file still holds the database from before the refresh. The code then runs `D.ClearPictures()` and reads that old file into `D`. The newly loaded pictures are lost, and the message still gives the added, removed and updated counts as if they had been saved. If the callback goes on returning false, which is probable once processing is aborted, the read stops as well and `D` can end up empty.

The read-back has the same weakness in a different form. It fills `D.FileNames` and `D.PictureObjects` directly after they have been emptied, and a stopped read leaves the arrays filled only as far as it got. An exception part-way does show the load error, but by then the refreshed pictures are already gone. Either way the listed row is left with a shortened database, although a complete one was in memory a moment earlier.

Take a database of 1000 entries where the refresh removes 5 and adds 20, so `D` holds 1015. If the write is stopped and the read then runs through, the present code leaves the old 1000 entries in `D` and reports 20 added. If the write succeeds and the read stops after 400 entries, `D` holds 400 and the text again claims success. With the new code `D` holds 1015 in both cases. The file has its previous content in the first case and the refreshed content in the second, and the status label says which step was stopped.

For the write, I keep the result and return before anything is cleared. This matches what the code already does when saving throws, where `D` stays refreshed in memory and the file keeps its previous content. A stop differs from that only in not being an error, so I set the status label instead of calling `ShowSaveError`.

For the read, checking the result alone is not enough, because the refreshed pictures are gone before the read begins. I therefore read into a separate `TPictureDataBase` and move its contents into `D` only once the whole file has been read. Its destructor releases a partial read on every way out, including the exception path, so that path needs no cleanup of its own. I considered reading the file a second time after a stop, but that would ignore the user's request and could fail again. Because `D.Dimensions` is no longer an output of the call, the local copy of the dimensions is not needed, and the read still asks for the size the database was loaded at.

The cost is that the refreshed pictures and the ones being read exist side by side until the read ends. Bitmaps can borrow their pixels from an opened database file, so the extra memory is probably modest, but this should be checked with a large database. I still call `D.ClearPictures()` before the move, so the old pictures are released as they are today. On a complete read, the name, root folder, dimensions and both arrays all come from the file, as before.

The command line and the tests call `RescanDatabasesFolder1Click()`, which returns nothing, so a stop shows only in the status and in the database itself. Tests should stop the write and check that `D` keeps the refreshed entries, that the file is unchanged and that the success text does not appear. A second test should stop the read part-way and check that both arrays keep their full length. A read that throws should leave the same full arrays and still show the load error. An uninterrupted refresh should give the same counts and success text as now.

@@ -1,6 +1,7 @@
 // The refresh of a listed picture database: vanished files are dropped, new files of its folder
 // added, and new or changed pictures loaded again on worker threads; the database is then
-// written back and read again.
+// written back and read again. A stop or failure of these last two steps leaves the refreshed
+// database whole in memory.
 
 #include "database/DataBaseCommands.h"
 
@@ -91,26 +92,51 @@
     if (!completed)
         return;
 
+    bool written = false;
     try {
-        WritePictureDataBase(D.FileName, D.DataBaseName, D.FileNames, D.PictureObjects,
-                             D.Dimensions.Width, D.Dimensions.Height, D.RootFolder, Progress());
+        written = WritePictureDataBase(D.FileName, D.DataBaseName, D.FileNames, D.PictureObjects,
+                                       D.Dimensions.Width, D.Dimensions.Height, D.RootFolder,
+                                       Progress());
     } catch (const std::exception& e) {
         // D stays refreshed in memory; the file keeps its previous content.
         ShowSaveError(ExceptionText(e));
         return;
     }
 
-    D.ClearPictures();
-    // Read back at the size it was loaded at, whatever the window was set to meanwhile.
-    const TLumoDimensions dimensions = D.Dimensions;
+    if (!written) {
+        // Stopped: the file is still the old one, so it must not replace the refreshed D.
+        Host.SetLabel(TStatusLabel::CurrentFileName,
+                      QStringLiteral("Saving the picture database was stopped. Its file is "
+                                     "unchanged."));
+        return;
+    }
+
+    // Read back at the size it was loaded at, whatever the window was set to meanwhile. D keeps
+    // its refreshed pictures until the whole file has been read.
+    TPictureDataBase readBack;
+    bool readWhole = false;
     try {
-        ReadPictureDataBase(D.FileName, D.DataBaseName, D.FileNames, D.PictureObjects,
-                            dimensions.Width, dimensions.Height, D.RootFolder, D.Dimensions.Width,
-                            D.Dimensions.Height, Progress());
+        readWhole = ReadPictureDataBase(D.FileName, readBack.DataBaseName, readBack.FileNames,
+                                        readBack.PictureObjects, D.Dimensions.Width,
+                                        D.Dimensions.Height, readBack.RootFolder,
+                                        readBack.Dimensions.Width, readBack.Dimensions.Height,
+                                        Progress());
     } catch (const std::exception& e) {
         ShowLoadError(ExceptionText(e));
         return;
     }
+    if (!readWhole) {
+        // Stopped: the file is written, and D still holds the pictures it was written from.
+        Host.SetLabel(TStatusLabel::CurrentFileName,
+                      QStringLiteral("Picture database saved. Reading it back was stopped."));
+        return;
+    }
+    D.ClearPictures();
+    D.DataBaseName = readBack.DataBaseName;
+    D.RootFolder = readBack.RootFolder;
+    D.Dimensions = readBack.Dimensions;
+    D.FileNames = std::move(readBack.FileNames);
+    D.PictureObjects = std::move(readBack.PictureObjects);
     const int32_t updated = FRefreshReloadCount.load() - added;
     ShowLoaded(QStringLiteral("Picture database successfully updated. Added ") +
                    QString::number(added) + QStringLiteral(" entries, removed ") +
